When OpenSSL cannot be initialised, LoadSecurityLibrary raises EqvSSPIError with only the library's general text for qvSspiInitFailed. OpenSSL usually knows why, for instance that a file could not be read, but that reason is lost and the user has nothing to act on. The message should also give the reasons OpenSSL recorded for this attempt, in readable words where they exist and as a number otherwise. Errors left over from earlier OpenSSL calls on the thread must not appear as the reason and may be discarded. The error code stays qvSspiInitFailed, and without a recorded reason the message stays as it is.

LoadSecurityLibrary calls OPENSSL_init_ssl and, when the result is not 1, calls RaiseSspiError(qvSspiInitFailed). That overload takes a code and no detail, so every initialisation failure produces the same general sentence. OpenSSL normally leaves the actual cause in its per-thread error queue, but nothing in this function reads the queue. A configuration file that cannot be opened and a library that has already been shut down therefore look identical to the person who gets the exception.

The means to report more already exists. The three-argument RaiseSspiError takes a detail that is documented as the provider's own reason and is added in parentheses when it is not empty. Callers such as the NTLM code already pass such details. I pass qvSspiInitFailed as both the code and the fallback, so ErrorCode() still returns -3, as the header promises. What remains is to turn the queue into text, and two small helpers next to CleanSystemText do that: ProviderErrorText words one error and TakeProviderErrors collects them.

Wording one error needs some care. ERR_reason_error_string is the obvious call, but OpenSSL 3 returns null from it for errors that carry an errno value, and an unreadable file is exactly that kind of error. For those, where ERR_GET_LIB gives ERR_LIB_SYS, I take the number from ERR_GET_REASON and pass it through GetSystemErrorText and CleanSystemText. If neither source has a text, the result is "error " followed by the whole code in hexadecimal. The strings may well be missing here, because loading them is part of the initialisation that has just failed. A buffer of 24 characters holds the prefix, sixteen digits and the terminator.

I considered reporting just one entry, taken with ERR_get_error or ERR_peek_last_error. The oldest entry is usually the root cause, while later ones tell which part of OpenSSL was affected, so either choice alone can drop the useful half. Joining them with "; ", oldest first, keeps both. OpenSSL can record one failure at several levels with the same words, so a text equal to the one just before it is skipped. I compare only with the preceding text, because a repetition further apart may mean something.

The queue belongs to the thread and not to this call. An entry left by an earlier handshake could otherwise be presented as the reason that initialisation failed, which is worse than no reason. I therefore call ERR_clear_error directly before OPENSSL_init_ssl. This has a side effect: pending OpenSSL errors on the thread are discarded the first time an object loads the library, also when loading succeeds. Code that creates such an object between a failed OpenSSL call and reading its reason would lose that reason. I think that is improbable, but the TLS engine still has to be checked for it. Objects that are already loaded return before the clear.

Take a failure where the queue holds one system error with errno 13. Today the message is "Could not initialize the security package". With the change it is "Could not initialize the security package (Permission denied)" on a Linux system with the usual texts. If the queue instead holds 0x0A000105 and OpenSSL has no words for it, the part in parentheses is "error A000105".

An empty queue yields an empty detail, and the message is then the same as today. This can probably happen on a second attempt, since OpenSSL may remember a failed one-time step and refuse again without recording anything new. FLoaded stays false after any failure, because the exception leaves the function before the assignment.

A real initialisation failure is hard to provoke in a test without a separate process, for example one that starts with a broken OpenSSL configuration. Such a test should pin down the code -3, a non-empty reason in parentheses and LibraryLoaded() being false. A cheaper test can put an error into the queue, call LoadSecurityLibrary successfully on a new object, and check that the queue is empty afterwards and that a second call returns quietly.

@@ -4,10 +4,12 @@
  * GetSspiErrorText to FindText, which searches two constant tables, the library's own codes before
  * the security statuses. Positive codes in neither table are looked up as system error numbers,
  * and what is still unresolved is printed in hexadecimal. The only state kept is the loaded flag
- * in each TqvSspi object.
+ * in each TqvSspi object. When OpenSSL cannot be initialised, the reasons it left in its error
+ * queue are added to the message.
  */
 #include "tls/qvSspi.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cstdio>
@@ -109,6 +111,38 @@
   return TrimText(AText);
 }
 
+// The words for one OpenSSL error: the system's text when the error carries an errno value, else
+// OpenSSL's own reason, else "error " and the whole code in hexadecimal.
+std::string ProviderErrorText(unsigned long AError) {
+  std::string text;
+  // OpenSSL 3 has no reason string for system errors, so their number is looked up here.
+  if (ERR_GET_LIB(AError) == ERR_LIB_SYS)
+    text = CleanSystemText(GetSystemErrorText(ERR_GET_REASON(AError)));
+  else if (const char* reason = ERR_reason_error_string(AError))
+    text = reason;
+  if (!text.empty()) return text;
+  // "error ", up to sixteen digits and the terminator fit the buffer.
+  char number[24];
+  std::snprintf(number, sizeof number, "error %lX", AError);
+  return number;
+}
+
+// Empties this thread's OpenSSL error queue into one text, the oldest error first, with "; "
+// between them. An empty queue gives an empty text.
+std::string TakeProviderErrors() {
+  std::string result;
+  std::string last;
+  while (const unsigned long error = ERR_get_error()) {
+    const std::string text = ProviderErrorText(error);
+    // One failure may be recorded at several levels with the same words; they are shown once.
+    if (text == last) continue;
+    if (!result.empty()) result += "; ";
+    result += text;
+    last = text;
+  }
+  return result;
+}
+
 }  // namespace
 
 // The order of lookups matters: qvSspiOutOfMemory is 20, a positive number, so the library table
@@ -156,10 +190,14 @@
 
 void TqvSspi::LoadSecurityLibrary() {
   if (FLoaded) return;
+  // Errors left by earlier calls on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   // Loading the error strings lets ERR_reason_error_string return words; without them ReasonText
   // in the TLS engine falls back to "error" and a number.
   if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) != 1)
-    RaiseSspiError(qvSspiInitFailed);
+    // For example "Could not initialize the security package (Permission denied)"; without a
+    // recorded reason the part in parentheses is left out.
+    RaiseSspiError(qvSspiInitFailed, qvSspiInitFailed, TakeProviderErrors());
   // Reached only after success, since RaiseSspiError throws; a failed attempt leaves the flag
   // false and the next call tries again.
   FLoaded = true;
